The test of a second start on existing tables proves almost nothing. The verse table is already there from the first start, so the wait succeeds at once and the program is stopped before it can touch the table. The second start should run long enough to reach the tables, both for a writable copy of its own and for a folder the user cannot write. The table's write time must then be unchanged. When the program ends too early, the failure should say how it ended, without a long pointless wait or a signal to a process that is already gone.

The weak spot is the second start in the case where the program's folder is read-only. That test calls expectTablesIn, records the write time of Poem.cds, calls expectTablesIn again with the same arguments and compares the write times. The comparison is the right one, but it only means something if the second program has run far enough to look at its tables.

It has not. waitForFile begins each pass of its loop with fs::exists(path), and on the second start that file is already on disk. It returns true on the first pass, before any sleep, and stop sends SIGTERM straight away. The child may not even have reached execv by then. A program that rewrote the verse table at every start could therefore still pass.

The existence of the file is a good sign for a first start and no sign at all for a second one. I know of no other mark that the program is certain to leave on a second start, and inventing one would tie the test to behaviour that nothing here establishes. What the test can measure is time. The first start shows how long this machine takes, under its present load, to get from fork to a verse table, and the second start can be given that long plus a margin.

The first start needs care too. At present it is stopped as soon as Poem.cds appears, and a file can exist before it is fully written. If the first run were cut off halfway, a second run that really works might rightly repair the table, and its write time would change for a good reason. So the first run also stays up for the margin, kSettle, which is 2000 ms, before it is stopped and the write time is read.

Take a first start whose table appears after 800 ms. Under the present lines the second start is signalled after practically 0 ms, because the first fs::exists already answers true. Under the new lines, needed is about 800 ms, so the second program runs for about 2800 ms before SIGTERM. Only then is the write time compared with the one recorded after the first run.

A fixed sleep on the second start would be simpler, but a number that is generous on a fast machine is too short on a loaded one, and waitForFile already allows up to 30 s for a busy machine. Scaling with the first start follows the machine. If the second start happens to be much slower than the first, the check becomes weaker but does not fail falsely, which is the right direction for a timing assumption to err.

The second problem lies in how the child is tracked. waitForFile reaps a child that has ended, but only its own local status knows that, and the function simply returns false. stop then sends SIGTERM to a process id that has already been given back to the system. Its loop waits for waitpid to return child, but waitpid now returns -1 every time, so the loop runs through all 750 passes of 20 ms. An early end thus costs 15 s more, and the last waitpid does not return 0 either, so nothing further is reported.

A failed fork is worse. child is then -1, and kill with -1 addresses every process that the caller may signal. That is an unlikely event, but the same piece of state settles it: whether there is still a child that belongs to us.

So start now returns a small Child with the process id, a flag for having ended, and the wait status. A failed fork begins as ended. isRunning is the one place that polls waitpid, and it does not ask again once the child has been reaped. waitForFile and stop both go through it, and stop returns at once when nothing is running. I keep plain functions beside the existing Start struct, because that is how these helpers are already written. A class with a destructor would add machinery that this job does not need.

staysUpFor serves two purposes. It gives the first and second start their running time, and inside stop it replaces the counted loop with a limit of 15 s. If the program is still up after that, stop sends SIGKILL, reaps the child, marks it ended and adds the same failure text as before. It polls every 20 ms and returns false as soon as the program has ended, so a crash during the second start does not use up the whole period.

Because the status is now kept, a failed check can say what happened. Suppose execv fails and the child leaves with 127. Today the message is only "no tables in" and the folder, after which stop spends its 15 s. With the new lines the same message goes on with "it ended with exit code 127", and stop returns immediately. A timeout reads "it is still running" instead, and a crash names its signal. These are quite different faults, and whoever reads the test output should not have to guess between them.

The two-start sequence goes into its own fixture helper, expectTablesKeptIn, and expectTablesIn keeps its single start. The read-only case uses the new helper in place of its two calls and its own comparison. Its check that no Poem.cds lies in the shared folder now comes after both starts, so it covers the second one as well. The writable copy uses the helper too, because finding the tables beside the executable is a separate choice of folder, and its check that the user's data folder does not exist then also follows a real second start.

Inside the helper, a missing table must not leave a process behind. The wait for the table is therefore an EXPECT, the first program is always stopped, and only then does an ASSERT on the table's existence end the helper. The same ASSERT follows the second start, because fs::last_write_time would otherwise throw on a missing file and hide the plain fact that the table has vanished.

The helper also expects both programs to be still up when their time is over. A window program should stay open until it is told to stop, and waitForFile already treats an early end without the table as a failure. The cost is a few more seconds in two tests. What they pin down is that a program which has really started a second time leaves the write time of its verse table alone. That is what the present comment promises, and I expect the program to keep to it, though the longer run is the first to put it to a proper test.

@@ -1,5 +1,6 @@
 // Where the started program keeps its tables: the real executable started as a person starts it,
-// its folder writable or not, installed or a copy of its own, or told where with --data.
+// its folder writable or not, installed or a copy of its own, or told where with --data; and that
+// a second start leaves the tables it finds as they are.
 #include "files_fixture.h"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How long a start goes on after its tables are there, or should have been found.
+constexpr std::chrono::milliseconds kSettle{2000};
 
 struct Start {
     std::string executable;
@@ -28,9 +33,16 @@
     bool asOrdinaryUser = false;
 };
 
+// The started program, and how it ended once it has been waited for.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+};
+
 // Starts the window program on the offscreen platform; as an ordinary user when asked (the
 // tests may run as root, whom permissions do not bind).
-pid_t start(const Start& s)
+Child start(const Start& s)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -48,15 +60,45 @@
         ::execv(s.executable.c_str(), argv.data());
         _exit(127);
     }
-    return child;
-}
-
-bool waitForFile(const std::string& path, pid_t child)
+    return {child, child < 0};  // after a failed fork there is nothing to wait for or to signal
+}
+
+// Once the child has been waited for, its process id is no longer ours and is not used again.
+bool isRunning(Child& child)
+{
+    if (!child.ended)
+        child.ended = ::waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+    return !child.ended;
+}
+
+// Lets the program run for that long; false as soon as it has ended.
+bool staysUpFor(std::chrono::milliseconds time, Child& child)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (isRunning(child) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return isRunning(child);
+}
+
+// What became of the program, for the message of a failed check. The exit codes 125 to 127 are
+// those of start(), when the child could not become the program.
+std::string fateOf(Child& child)
+{
+    if (child.pid < 0)
+        return "it could not be forked";
+    if (isRunning(child))
+        return "it is still running";
+    if (WIFSIGNALED(child.status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(child.status));
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(child.status));
+}
+
+bool waitForFile(const std::string& path, Child& child)
 {
     for (int i = 0; i < 1500; ++i) {  // up to 30 s on a busy machine
         if (fs::exists(path))
             return true;
-        if (int status = 0; ::waitpid(child, &status, WNOHANG) == child)
+        if (!isRunning(child))
             return false;  // ended without making it
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -64,15 +106,15 @@
 }
 
 // Stops the program as the desktop does at log-out, and waits for it to end.
-void stop(pid_t child)
-{
-    ::kill(child, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 750 && ::waitpid(child, &status, WNOHANG) != child; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (::waitpid(child, &status, WNOHANG) == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+void stop(Child& child)
+{
+    if (!isRunning(child))
+        return;
+    ::kill(child.pid, SIGTERM);
+    if (staysUpFor(std::chrono::seconds(15), child)) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, &child.status, 0);
+        child.ended = true;
         ADD_FAILURE() << "the program did not end on a stop signal";
     }
 }
@@ -109,9 +151,33 @@
     // Starts the program, waits for its verse table in `expected`, stops it.
     void expectTablesIn(const Start& s, const std::string& expected)
     {
-        const pid_t child = start(s);
-        EXPECT_TRUE(waitForFile(expected + "/Poem.cds", child)) << "no tables in " << expected;
+        Child child = start(s);
+        EXPECT_TRUE(waitForFile(expected + "/Poem.cds", child))
+            << "no tables in " << expected << ": " << fateOf(child);
         stop(child);
+    }
+
+    // Starts the program twice: the first start makes the tables in `expected`, the second finds
+    // them there and leaves the verse table alone. The file is there from the beginning of the
+    // second start, so that one runs for as long as the first needed to make it, and some more.
+    void expectTablesKeptIn(const Start& s, const std::string& expected)
+    {
+        const std::string table = expected + "/Poem.cds";
+        const auto begun = std::chrono::steady_clock::now();
+        Child first = start(s);
+        EXPECT_TRUE(waitForFile(table, first)) << "no tables in " << expected << ": " << fateOf(first);
+        const auto needed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        EXPECT_TRUE(staysUpFor(kSettle, first)) << "first start: " << fateOf(first);
+        stop(first);
+        ASSERT_TRUE(fs::exists(table)) << table;
+        const auto written = fs::last_write_time(table);
+
+        Child second = start(s);
+        EXPECT_TRUE(staysUpFor(needed + kSettle, second)) << "second start: " << fateOf(second);
+        stop(second);
+        ASSERT_TRUE(fs::exists(table)) << table;
+        EXPECT_EQ(fs::last_write_time(table), written) << "the second start wrote " << table;
     }
 
     TempFolder root;
@@ -120,7 +186,7 @@
 TEST_F(DataFolderTest, AWritableCopyOfItsOwnKeepsTheTablesBesideItself)
 {
     const std::string exe = copyProgramTo(root.file("portable"));
-    expectTablesIn({exe, {}, home(), work()}, root.file("portable"));
+    expectTablesKeptIn({exe, {}, home(), work()}, root.file("portable"));
     EXPECT_FALSE(fs::exists(userData()));
 }
 
@@ -128,12 +194,8 @@
 {
     const std::string exe = copyProgramTo(root.file("shared"));
     giveTo(root.file("shared"), 0, 0555);
-    expectTablesIn({exe, {}, home(), work(), true}, userData());
+    expectTablesKeptIn({exe, {}, home(), work(), true}, userData());
     EXPECT_FALSE(fs::exists(root.file("shared/Poem.cds")));
-    // A second start finds them there, verse table and all.
-    const auto written = fs::last_write_time(userData() + "/Poem.cds");
-    expectTablesIn({exe, {}, home(), work(), true}, userData());
-    EXPECT_EQ(fs::last_write_time(userData() + "/Poem.cds"), written);
 }
 
 TEST_F(DataFolderTest, AnInstalledProgramUsesTheUsersDataFolderEvenWhereItCouldWrite)
